The large-coordinate registry tests check records and exemptions with separate boolean look-ups, usually one per object. A stray entry of the other kind therefore often goes unnoticed, and a failure shows only true or false. The clear and removal cases also check that entries are gone without first checking that they were there. The worker test spells out its index rule once when it acts and again when it checks. State what the registry should hold for an object as one readable expectation, confirm entries before they are dropped, and write the worker rule once. Keep the existing coverage.

The registry keeps two independent things per object, a record and an exemption, and the tests ask about them with IsNodeOrRendMaped and IsNodeOrRendExemptMaped. What a test really wants to say is "this object has a record and nothing else" or "this object has nothing". At the moment that statement is either spread over two assertions or only half made, and the reader has to put it together.

The half-made ones are the weak spot. After exempting m_objects[0], the exemption case checks that m_objects[1] has no exemption but does not ask whether it has a record. The renderable in the same case is checked for an exemption only. After clear(), m_objects[0] is checked for a missing record and m_objects[1] for a missing exemption, and neither is checked for the opposite kind.

The absence checks have a second problem: they would pass if the entries had never been made. If Add2ExemptMap silently ignored m_objects[1] in the clear case, IsNodeOrRendExemptMaped would be false before clear() as well as after it, and the assertion would hold without proving anything. The removal case has the same shape, both for the plain object and for the renderable that goes out of scope.

I want one value that names the combination, so I put an enum of the four possible cases in the fixture, with a static EntriesOf that queries both maps and returns the matching case. An assertion then reads as a single comparison against ENTRIES_NONE, ENTRIES_RECORD, ENTRIES_EXEMPTION or ENTRIES_BOTH. Suppose a fault gave m_objects[1] a record while m_objects[0] was being exempted. The present check evaluates IsNodeOrRendExemptMaped to false and passes, whereas EntriesOf returns ENTRIES_RECORD, which differs from ENTRIES_NONE and fails.

A helper taking two bools, one for the record and one for the exemption, would be shorter to define, but a call ending in true, false tells the reader little. Asserting inside such a helper would also report the helper's line rather than the test's. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the useful one and a message can still be streamed onto it.

An unscoped enum would be printed by gtest as a plain integer, which is hardly better than the true and false of today. A small PrintTo friend fixes that, because gtest finds it through the enum's enclosing class and prints "a record" or "no entry" instead of 1 or 0. The names in its array have to stay in the same order as the enumerators, which is easy to keep since the two sit next to each other.

The preconditions come almost for free with this. Before clear() I expect ENTRIES_RECORD for m_objects[0] and ENTRIES_EXEMPTION for m_objects[1]. Before RemoveNodeOrRend, and inside the block where the renderable is still alive, I expect ENTRIES_BOTH. The registry's header supports the last one: a record stays valid until its object is removed or the registry is cleared, so adding an exemption must not take it away.

The renderable's address is looked up again after the block has ended. EntriesOf passes the pointer on only as a key and never dereferences it, so this is as safe as the two look-ups it replaces. The message about a renderable leaving the registry moves onto the single comparison, which now covers both maps.

The worker test has a different kind of repetition. The first loop exempts when i % 3 == 0 and removes when i % 2 == 0, and the second loop rebuilds the consequences from the same remainders, with the parity test negated. Changing one loop without the other would break the test in a confusing way. I name the two decisions isExempted and isRemoved ahead of the threads and use them in both loops. They are captured by reference like the vectors, and the threads are joined before the function ends.

The record check has to keep its meaning exactly. Today an index counts as wrong when the presence of a record disagrees with i being odd, or when a record is there without its fixed flag. The new condition asks for a null record when the index is removed, and otherwise for a record that is fixed. For i = 4, a leftover record is wrong under both forms. For i = 3, a null record or an unfixed one is wrong under both. I also keep the pointer from GetLargeCoordsNodeInfo rather than relying on EntriesOf alone, since reading the flag while other workers change the maps is part of what this test exercises.

The exemption check widens to the full state. Index 0 is exempted and then removed, so it must end as ENTRIES_NONE; index 1 must be ENTRIES_RECORD, and index 3 ENTRIES_BOTH. EntriesOf makes two separate calls and is therefore not a snapshot, but each worker queries only keys in its own row after it has finished changing them, so no other thread can alter the answer in between. A missing record on an odd index now adds two to the counter instead of one, which does not matter because the only acceptable total is zero.

The two kinds of single-purpose assertion that remain are deliberate: the fresh case still checks that GetLargeCoordsNodeInfo returns null before anything is added, and the clear case still checks the settings directly. What the tests should pin down afterwards is that each object they ask about has precisely the expected combination, both before a drop and after it. No registry behaviour has to change for this, because the stronger expectations follow from the documented separation of the two maps.

@@ -42,6 +42,32 @@
     }
     static CLargeCoordsGlobalManager& Registry() { return CSingleton<CLargeCoordsGlobalManager>::GetInstance(); }
 
+    // What the registry holds for one object. Records and exemptions are independent of each
+    // other, so all four combinations can occur.
+    enum EnEntries
+    {
+        ENTRIES_NONE,
+        ENTRIES_RECORD,
+        ENTRIES_EXEMPTION,
+        ENTRIES_BOTH
+    };
+    // gtest calls this for a failed comparison, which would otherwise show a bare number.
+    friend void PrintTo(EnEntries entries, std::ostream* out)
+    {
+        constexpr const char* c_names[] = {"no entry", "a record", "an exemption", "a record and an exemption"};
+        *out << c_names[entries];
+    }
+    // Looks in both maps every time, so that a check for one kind of entry also notices a stray
+    // entry of the other kind. The object is just a key here and may already be gone.
+    static EnEntries EntriesOf(void* object)
+    {
+        const bool record = Registry().IsNodeOrRendMaped(object);
+        const bool exemption = Registry().IsNodeOrRendExemptMaped(object);
+        if (record)
+            return exemption ? ENTRIES_BOTH : ENTRIES_RECORD;
+        return exemption ? ENTRIES_EXEMPTION : ENTRIES_NONE;
+    }
+
     // These serve purely as distinct addresses to use as keys; their int values are never read.
     // TearDown clears the registry before this storage goes away with the fixture.
     int m_objects[4] = {};
@@ -56,7 +82,7 @@
     EXPECT_EQ(r.GetCurrentCamera(), nullptr);
     EXPECT_FALSE(r.IsRecomputeAbsTransform());
     EXPECT_EQ(r.GetLargeCoordsNodeInfo(&m_objects[0]), nullptr);
-    EXPECT_FALSE(r.IsNodeOrRendMaped(&m_objects[0]));
+    EXPECT_EQ(EntriesOf(&m_objects[0]), ENTRIES_NONE);
 
     CLargeCoordsNodeInfo* record = r.AddLargeCoordsNodeInfo(&m_objects[0]);
     ASSERT_NE(record, nullptr);
@@ -70,8 +96,8 @@
     // looking first and state already stored in the record survives.
     EXPECT_EQ(r.AddLargeCoordsNodeInfo(&m_objects[0]), record) << "one record per object";
     EXPECT_EQ(r.GetLargeCoordsNodeInfo(&m_objects[0]), record);
-    EXPECT_TRUE(r.IsNodeOrRendMaped(&m_objects[0]));
-    EXPECT_FALSE(r.IsNodeOrRendMaped(&m_objects[1]));
+    EXPECT_EQ(EntriesOf(&m_objects[0]), ENTRIES_RECORD);
+    EXPECT_EQ(EntriesOf(&m_objects[1]), ENTRIES_NONE);
 }
 
 TEST_F(LargeCoordsRegistry, ExemptionsAreSeparateFromRecords)
@@ -83,13 +109,12 @@
     r.Add2ExemptMap(nullptr, true);
     r.Add2ExemptMap(&m_objects[0], false);
     r.Add2ExemptMap(&m_objects[0], false);
-    EXPECT_TRUE(r.IsNodeOrRendExemptMaped(&m_objects[0]));
-    EXPECT_FALSE(r.IsNodeOrRendMaped(&m_objects[0]));
-    EXPECT_FALSE(r.IsNodeOrRendExemptMaped(&m_objects[1]));
+    EXPECT_EQ(EntriesOf(&m_objects[0]), ENTRIES_EXEMPTION);
+    EXPECT_EQ(EntriesOf(&m_objects[1]), ENTRIES_NONE);
 
     const CRefPtr<test::CTestRenderable> renderable = new test::CTestRenderable;
     r.Add2ExemptMap(renderable.get(), true);
-    EXPECT_TRUE(r.IsNodeOrRendExemptMaped(renderable.get()));
+    EXPECT_EQ(EntriesOf(renderable.get()), ENTRIES_EXEMPTION);
 }
 
 TEST_F(LargeCoordsRegistry, ClearEmptiesBothMapsAndKeepsSettings)
@@ -103,9 +128,11 @@
     r.SetUpdateRefCameraLen(5000.0);
     r.AddLargeCoordsNodeInfo(&m_objects[0]);
     r.Add2ExemptMap(&m_objects[1], false);
+    EXPECT_EQ(EntriesOf(&m_objects[0]), ENTRIES_RECORD);
+    EXPECT_EQ(EntriesOf(&m_objects[1]), ENTRIES_EXEMPTION);
     r.clear();
-    EXPECT_FALSE(r.IsNodeOrRendMaped(&m_objects[0]));
-    EXPECT_FALSE(r.IsNodeOrRendExemptMaped(&m_objects[1]));
+    EXPECT_EQ(EntriesOf(&m_objects[0]), ENTRIES_NONE);
+    EXPECT_EQ(EntriesOf(&m_objects[1]), ENTRIES_NONE);
     EXPECT_TRUE(r.IsLargeCoordsFixEnable());
     EXPECT_EQ(r.GetCurrentCamera(), camera);
     EXPECT_EQ(r.GetUpdateRefCameraLen(), 5000.0);
@@ -119,11 +146,11 @@
     // Writing through the result without a check relies on the add call never returning null.
     r.AddLargeCoordsNodeInfo(&m_objects[0])->fixed = true;
     r.Add2ExemptMap(&m_objects[0], false);
+    EXPECT_EQ(EntriesOf(&m_objects[0]), ENTRIES_BOTH);
     r.RemoveNodeOrRend(&m_objects[0]);
     // This address was never added, so removal has to accept unknown objects without effect.
     r.RemoveNodeOrRend(&m_objects[2]);
-    EXPECT_FALSE(r.IsNodeOrRendMaped(&m_objects[0]));
-    EXPECT_FALSE(r.IsNodeOrRendExemptMaped(&m_objects[0]));
+    EXPECT_EQ(EntriesOf(&m_objects[0]), ENTRIES_NONE);
 
     // Kept outside the block so that the address can still be looked up after the renderable is
     // gone. From then on it is just a key and must not be dereferenced.
@@ -133,9 +160,9 @@
         address = renderable.get();
         r.AddLargeCoordsNodeInfo(address);
         r.Add2ExemptMap(address, true);
-    }
-    EXPECT_FALSE(r.IsNodeOrRendMaped(address)) << "a renderable leaves the registry when it is destroyed";
-    EXPECT_FALSE(r.IsNodeOrRendExemptMaped(address));
+        EXPECT_EQ(EntriesOf(address), ENTRIES_BOTH);
+    }
+    EXPECT_EQ(EntriesOf(address), ENTRIES_NONE) << "a renderable leaves the registry when it is destroyed";
 }
 
 // Cull workers re-base and look up nodes while others do the same (the sanitizer builds
@@ -148,6 +175,11 @@
     // to its own row: keys never collide between threads, and the registry is what they share.
     std::vector<std::vector<int>> objects(c_workers, std::vector<int>(c_objects));
     std::atomic<int> wrong{0};
+    // What a worker does with its object i, after giving it a record. Removal comes last and
+    // drops both kinds of entry. For example, 0 is exempted and then removed, 1 keeps a record,
+    // 2 loses its record, and 3 keeps a record and an exemption.
+    const auto isExempted = [](int i) { return i % 3 == 0; };
+    const auto isRemoved = [](int i) { return i % 2 == 0; };
     std::vector<std::thread> workers;
     for (int w = 0; w < c_workers; ++w)
         workers.emplace_back([&, w] {
@@ -155,12 +187,9 @@
             for (int i = 0; i < c_objects; ++i) {
                 void* object = &objects[w][i];
                 r.AddLargeCoordsNodeInfo(object)->fixed = true;
-                // Removal comes last and drops both kinds of entry. For example, 0 is exempted and
-                // then removed, 1 keeps a record, 2 loses its record, and 3 keeps a record and an
-                // exemption.
-                if (i % 3 == 0)
+                if (isExempted(i))
                     r.Add2ExemptMap(object, false);
-                if (i % 2 == 0)
+                if (isRemoved(i))
                     r.RemoveNodeOrRend(object);
             }
             for (int i = 0; i < c_objects; ++i) {
@@ -168,11 +197,12 @@
                 // The record is read after the lookup has returned, while other workers may still
                 // add and remove entries, so those changes must not move or free it.
                 const CLargeCoordsNodeInfo* record = r.GetLargeCoordsNodeInfo(object);
-                // Odd indexes must still have a record with the flag set, even ones none.
-                // Mismatches are counted and asserted once at the end.
-                if ((record != nullptr) != (i % 2 != 0) || (record && !record->fixed))
+                // A kept record must still have the flag set. Mismatches are counted and asserted
+                // once at the end.
+                if (isRemoved(i) ? record != nullptr : (!record || !record->fixed))
                     ++wrong;
-                if (r.IsNodeOrRendExemptMaped(object) != (i % 3 == 0 && i % 2 != 0))
+                const EnEntries kept = isExempted(i) ? ENTRIES_BOTH : ENTRIES_RECORD;
+                if (EntriesOf(object) != (isRemoved(i) ? ENTRIES_NONE : kept))
                     ++wrong;
             }
         });
